A source added with the endless loop count always repeats its whole data, from the first frame to the last. Many WAVE files carry their own loop in a "smpl" chunk, usually an intro followed by a section meant to repeat, and today that information is ignored, so the intro is heard again on every round. An endless source should play up to the end of the first forward loop stored in its WAVE file and then repeat just that loop. Files without a usable loop, and sources with a finite loop count, should play as they do now.

AddSreamSound clears the slot for the new source with memset and then stores 0xFFFFFFFF in loopEnd. Right after loading, loopStart is therefore always 0 and loopEnd always means "no end", whatever the file says. An endless source thus begins its life as a repeat of the complete file.

The second half of the problem is in FillRegion. It asks DecodeIntoRing for RegionLeft(*region) bytes, which is all the room in the locked stretch, and never looks at loopEnd. Even if loopEnd held a real frame number, the decoder would run straight past it. Reading the loop from the file is therefore not enough; the fill has to respect the end as well.

The information is already in many files. The "smpl" chunk of a WAVE file has a fixed part of 36 bytes, with the number of loops at byte 28, followed by entries of 24 bytes each. An entry holds a type at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is itself played, while a loop end is easier to handle as the first frame after the loop, so I store the last frame plus one.

I only look for the chunk when loopCount equals kLoopEndless. A finite count means whole extra rounds of the source, and a loop inside the file would change what those rounds mean. The ordinary load paths and the sound bench add their sources with a loop count of 0, so they do no extra reading and get the same result as today.

The chunk has to be read before OpenSource runs. For a caller's stream the decoder reads from the very stream that I would be seeking, and moving it after the decoder has opened could disturb the decoder's place. Before the opening there is no such risk, because AddSreamSound already seeks back to the start just ahead of OpenSource, wherever the stream was left. The same position also suits a source that is decoded once into a PCM image: the rebuilt image probably carries no "smpl" chunk, so the caller's stream is the right place to look.

An alternative would be to collect the chunk in the decoder while it walks the file. That walk belongs to the conversion code and, as its interface describes it, stops at "data", whereas "smpl" very often comes after the samples. A small walk of my own through the StreamFunctions table covers both orders. It works equally for files and memory images, and it needs no new declaration anywhere else.

Chunk sizes come from the file, so the walk keeps its offsets in 64 bits. It ends as soon as the next chunk head would not fit in the stream, and an odd chunk size is followed by one byte of padding. The size of the "smpl" chunk is cut to what the stream holds, and each loop entry must fit in that size. A stream that does not begin with "RIFF" and "WAVE", such as an Ogg file, is dismissed after its first 12 bytes.

Types other than 0 are alternating or backward loops, which a forward decoder cannot play, so I skip those entries and take the first forward one. If its last frame lies before its first, or is 0xFFFFFFFF so that adding one would wrap, I treat the file as having no loop. The output fields are written only on success, so a failed search leaves the defaults of 0 and the end of the data.

The loop start needs one more check, which is possible only once the decoder is open. If the stored start lies at or beyond the number of decoded frames, a restart would find no data at all. I compare it with GetSoundConversionSize divided by the block align, and fall back to repeating the whole source when it does not fit. An end beyond the data needs no correction, because the decoder simply runs dry first and the restart happens there.

When the start is accepted, I also pass it to SetConversionLoopStart. The conversion interface keeps a second decoder near the loop start for compressed data, so that a restart does not decode everything again. It should probably be told about a start that comes from a file just as about one set by the program; I still want to check how that decoder behaves when a restart comes before the data has ended.

In the fill, the request becomes the smaller of the room in the region and the distance from sourcePosition to the loop end in bytes. At the loop end that distance is 0, so DecodeIntoRing returns 0, which FillRegion already takes as the sign to call AdvanceStreamSource. The restart, with its boundary for the reported position, should then follow the same path as a restart at the end of the data, so the loop end needs no second restart mechanism. The comments on DecodeIntoRing and AdvanceStreamSource speak only of a source running dry, so they have to mention the loop end too.

Take 16-bit stereo at 4 bytes per frame, with 441000 frames and a stored loop from frame 88200 to frame 352799. Today the source plays all 1764000 bytes and starts again at byte 0. With the change loopEnd is 352800, which is byte 1411200, and the restart goes to byte 352800. If a refill starts at byte 1400000 with 22048 bytes of room, it first takes 11200 bytes up to the loop end, and the remaining 10848 bytes come from the loop start.

If the same file claims a loop from frame 500000 to frame 600000, the start is not below 441000, so both fields return to their defaults and the whole file repeats as before. Two further cases arise after loading. A loop point set later may lie at or behind the stored end; the end is then ignored, since such a loop would be empty. A playing position beyond the end runs on to the end of the data before the loop takes over, while a position exactly at the end restarts at once.

A test should build a WAVE image with a "smpl" chunk placed after the data, add it with loop count 255 and compare the ring's contents across the loop end with the expected frames. It should also check that a loop count of 0 leaves loopStart at 0 and loopEnd at 0xFFFFFFFF, that a start beyond the data falls back to the whole source, and that an alternating loop ahead of a forward one is skipped. A loop shorter than the first fill is worth including, because several restarts then fall into one region.

@@ -26,6 +26,14 @@
 constexpr int kPlayTypeLoopBit = 2;
 // A loop count with this value never runs out; SetLoopPoint stores the same number.
 constexpr uint8_t kLoopEndless = 255;
+// A loop end with this value means the end of the source's data.
+constexpr uint32_t kLoopEndOfData = 0xFFFFFFFF;
+// Sizes in a WAVE file: the RIFF header, the head of each chunk, the fixed part of a "smpl" chunk
+// and each loop entry that follows it.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kSmplFixedBytes = 36;
+constexpr uint32_t kSmplLoopBytes = 24;
 // Leads are measured in 1/512 s; below 3/8 s a refill tops the lead up to
 // 3/8 s instead of adding one chunk.
 constexpr uint64_t kLeadUnitsPerSecond = 512;
@@ -185,6 +193,71 @@
   // A stopped stream is not one the activation hook restarts.
   h->suspended[0] = h->wasPlaying[0] = 0;
   return 0;
+}
+
+// A little-endian 32-bit field of a WAVE chunk.
+uint32_t ChunkDword(const unsigned char* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads exactly `bytes` bytes from the stream offset `at`, which must lie within the stream.
+bool ReadStreamAt(const StreamFunctions* functions, StreamHandle stream, int64_t at, unsigned char* out,
+                  size_t bytes) {
+  return functions->Seek(stream, static_cast<int32_t>(at), 0) == 0 && functions->Read(out, 1, bytes, stream) == bytes;
+}
+
+// The first forward loop in the "smpl" chunk of a WAVE stream, in frames: the loop's first frame
+// and the frame after its last. False, with both left as they were, when the stream has none. The
+// stream's position is moved.
+bool ReadWaveLoop(const StreamFunctions* functions, StreamHandle stream, uint32_t* loopStart, uint32_t* loopEnd) {
+  if (functions->Seek(stream, 0, 2) != 0) return false;
+  // Offsets are kept in 64 bits, so that a damaged chunk size cannot wrap them.
+  const int64_t length = functions->Tell(stream);
+  unsigned char riff[kRiffHeaderBytes];
+  if (length < kRiffHeaderBytes || !ReadStreamAt(functions, stream, 0, riff, sizeof riff) ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return false;
+  int64_t at = kRiffHeaderBytes;
+  int64_t bytes = 0;
+  // The chunk may stand before or after "data", so all chunks are walked.
+  for (;;) {
+    unsigned char head[kChunkHeadBytes];
+    if (at + kChunkHeadBytes > length || !ReadStreamAt(functions, stream, at, head, sizeof head)) return false;
+    at += kChunkHeadBytes;
+    bytes = ChunkDword(head + 4);
+    if (std::memcmp(head, "smpl", 4) == 0) break;
+    // A chunk of odd size is followed by one byte of padding.
+    at += bytes + (bytes & 1);
+  }
+  if (bytes > length - at) bytes = length - at;
+  unsigned char fixed[kSmplFixedBytes];
+  if (bytes < kSmplFixedBytes || !ReadStreamAt(functions, stream, at, fixed, sizeof fixed)) return false;
+  const uint32_t loops = ChunkDword(fixed + 28);
+  for (uint32_t i = 0; i < loops; ++i) {
+    const int64_t entry = kSmplFixedBytes + int64_t{i} * kSmplLoopBytes;
+    unsigned char loop[kSmplLoopBytes];
+    if (entry + kSmplLoopBytes > bytes || !ReadStreamAt(functions, stream, at + entry, loop, sizeof loop)) return false;
+    // Type 0 plays forward; alternating and backward loops cannot be decoded in order.
+    if (ChunkDword(loop + 4) != 0) continue;
+    const uint32_t first = ChunkDword(loop + 8), last = ChunkDword(loop + 12);
+    if (last < first || last == kLoopEndOfData) return false;
+    *loopStart = first;
+    // The file names the last frame played, the source the first one after it.
+    *loopEnd = last + 1;
+    return true;
+  }
+  return false;
+}
+
+// Bytes from `position` to the source's loop end, or UINT32_MAX when no loop end lies ahead: the
+// source is not endless, its loop runs to the end of the data, a loop point set later lies at or
+// behind the end, or playing began behind it.
+uint32_t BytesToLoopEnd(const StreamSoundSource& s, int position, uint32_t align) {
+  if (s.loopCount != kLoopEndless || s.loopEnd == kLoopEndOfData || s.loopEnd <= s.loopStart) return UINT32_MAX;
+  const uint64_t end = uint64_t{s.loopEnd} * align;
+  const uint64_t at = static_cast<uint32_t>(position);
+  if (at > end || end - at > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(end - at);
 }
 
 // Opens the next source's decoder over the stream as its data type asks.
@@ -259,7 +332,11 @@
   // follows the data.
   while (RegionLeft(*region) > 0 && !h->sourceEnded) {
     StreamSoundSource& s = h->sources[h->currentSource];
-    uint32_t got = DecodeIntoRing(region, &s.conversion, RegionLeft(*region));
+    const uint32_t left = RegionLeft(*region);
+    const uint32_t toLoopEnd = BytesToLoopEnd(s, h->sourcePosition, h->format.nBlockAlign);
+    // At the loop end 0 bytes are asked for and 0 come back, so the source is advanced as at the
+    // end of its data.
+    uint32_t got = DecodeIntoRing(region, &s.conversion, left < toLoopEnd ? left : toLoopEnd);
     // Counted in bytes of decoded data, including any silence that completed a broken frame.
     h->sourcePosition += static_cast<int>(got);
     if (got > 0) {
@@ -308,7 +385,8 @@
 
 // Opens one more source and appends it to the handle. The first source fixes the format and
 // decides whether the handle gets its own ring or borrows one; later sources must match that
-// format exactly.
+// format exactly. An endless source takes its loop from the "smpl" chunk of a WAVE file that has
+// one; otherwise it repeats whole.
 int AddSreamSound(const SoundLoadParams* params, const StreamFunctions* functions, StreamHandle stream,
                   uint8_t loopCount, int handle, int dataType, int* tookCopy, int shareHandle, int onLoadingJob) {
   if (!SoundCore().directSound) return -1;
@@ -332,7 +410,10 @@
   StreamSoundSource* s = &h->sources[h->sourceCount];
   std::memset(s, 0, sizeof *s);
   s->dataType = static_cast<StreamSourceType>(dataType);
-  s->loopEnd = 0xFFFFFFFF;
+  s->loopEnd = kLoopEndOfData;
+  // Read before the decoder is opened, because a decoder over the caller's stream shares its
+  // position.
+  const bool fileLoop = loopCount == kLoopEndless && ReadWaveLoop(functions, stream, &s->loopStart, &s->loopEnd);
   // Loading starts at the beginning, wherever the caller left the stream.
   functions->Seek(stream, 0, 0);
   if (OpenSource(s, params, functions, stream, tookCopy) < 0) {
@@ -341,6 +422,18 @@
   }
   plat::WAVEFORMATEX format;
   GetConversionFormat(&s->conversion, &format);
+  if (fileLoop) {
+    const int bytes = GetSoundConversionSize(&s->conversion);
+    const uint32_t frames = bytes > 0 && format.nBlockAlign ? static_cast<uint32_t>(bytes) / format.nBlockAlign : 0;
+    if (s->loopStart < frames) {
+      SetConversionLoopStart(&s->conversion, s->loopStart);
+    } else {
+      // A loop that starts behind the data would restart into nothing, so the whole source repeats
+      // instead. A loop end behind the data does no harm: the data runs out first.
+      s->loopStart = 0;
+      s->loopEnd = kLoopEndOfData;
+    }
+  }
   if (h->sourceCount > 0 && std::memcmp(&format, &h->format, sizeof format) != 0) {
     // The caller's stream is left open on failure; closing it remains the caller's task.
     ReleaseSource(s, false);
@@ -518,7 +611,8 @@
 }
 
 // Fills the first part, then the second, and returns the bytes written, completed to a whole
-// frame. 0 tells FillRegion that the source has run dry.
+// frame. 0 tells FillRegion that the source has run dry or, with 0 bytes asked for, that it stands
+// at its loop end.
 uint32_t DecodeIntoRing(StreamRingRegion* r, SoundConvertRecord* conversion, uint32_t bytes) {
   uint32_t written = 0;
   for (int i = 0; i < 2 && written < bytes; ++i) {
@@ -565,9 +659,9 @@
   }
 }
 
-// Chooses what follows when the current source runs dry: its loop point, another repeat, the next
-// source, the start of the list, or the end. Returns -1 at the end, which makes FillRegion stop;
-// otherwise the chosen source has been moved to its position.
+// Chooses what follows when the current source runs dry or reaches its loop end: its loop point,
+// another repeat, the next source, the start of the list, or the end. Returns -1 at the end, which
+// makes FillRegion stop; otherwise the chosen source has been moved to its position.
 int AdvanceStreamSource(SoundHandleRecord* h, StreamRingRegion* region, uint32_t playCursor) {
   const uint32_t align = h->format.nBlockAlign;
   const uint32_t ring = RingBytesOf(h);
